Prop names, prop descriptions and text copied to the clipboard are shortened by raw byte count when they are too long. These texts are in code page 936, so the cut can leave the first half of a two-byte Chinese character at the end, which shows as a garbage character. Shortened text should end on a complete character. Text that already fits should stay as it is.

ConvertPropRecord copies szName and szDesc into the catalogue record with strnlen bounded by the smaller of the source size and the destination size minus one. CopyToClipboard does the same with a fixed bound of 255 bytes. Both guarantee termination, but both count bytes. The clipboard block goes out as CF_TEXT, which the platform layer treats as code page 936 and converts to Unicode on request. The prop texts are probably in the same code page. There a Chinese character takes two bytes, a lead byte from 0x81 to 0xFE and a trail byte, so an odd bound can separate them.

Take a 32-byte name field and a source name of 20 two-byte characters, 40 bytes in all. The present code copies 31 bytes: 15 whole characters and the lead byte of the sixteenth, followed by the terminator. With the new code 30 bytes are copied and the name ends after the fifteenth character. On the clipboard, a text of 150 two-byte characters currently gives 255 bytes, which is 127 characters and a stray lead byte. It will give 254 bytes plus the terminator. A text of 300 one-byte characters still gives its first 255 bytes.

Looking only at the last byte kept is not enough to decide whether to drop it, because trail bytes overlap the lead-byte range: 0xB0 can be either half. A reliable way is to walk from the start of the text, stepping one or two bytes, and stop before a character that would cross the limit. I put that walk into one helper, WholeCharLength, because the name, the description and the clipboard text all need the same rule. Converting to Unicode and back would also find the boundaries, but it is far more work for texts this short.

The helper has to distinguish a text that fits from one that is cut, so it measures first and returns the full length when the text is within the room. A text that fits is therefore copied byte for byte as today, even if it arrives with a broken last character, since this code did not cut it. For the clipboard, that means measuring up to 256 bytes, one more than can be kept; with a bound of 255 a longer text would look as if it fitted. The walk only runs when the text is longer than the room, so it stays inside the measured bytes. The bytes 0x80 and 0xFF are outside the lead range and count as single characters.

The comments that give byte counts for long texts need to say that they mean one-byte characters. Tests should pin down a long two-byte name ending on a whole character, the same name with a one-byte character in front, which shifts the boundary so that all 31 bytes are used, and a long one-byte text keeping its present length. For the clipboard, texts of exactly 255 and 256 bytes are the cases worth checking.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// How many bytes of `text` (at most `size` long, code page 936) to copy where
+// `room` bytes fit: all of a text that fits, else as many whole characters as
+// fit, so a cut never leaves the first half of a two-byte character.
+size_t WholeCharLength(const char* text, size_t size, size_t room) {
+    const size_t length = strnlen(text, size);
+    if (length <= room) return length;
+    // From the start: a trail byte may look like a lead byte, so the end alone does not tell.
+    size_t n = 0;
+    while (n < room) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
 // One record of the frame's prop list as the client's catalogue record.
 // The game server's catalogue names only the props it sells, each with a
 // zeroed record; the frame's list (the main server's catalogue) gives them
@@ -45,7 +62,8 @@
 void ConvertPropRecord(PropCore::CPropManager& props, const NetCore2::PropInfoRecord& from) {
     // Value-initialised, so every byte the copies below leave untouched is zero; each text copy
     // takes at most the field size minus one, which keeps the last byte as the terminator. With a
-    // 32-byte field and a 40-character source name, 31 bytes are copied and byte 31 stays 0.
+    // 32-byte field and a source name of 40 one-byte characters, 31 bytes are copied and byte 31
+    // stays 0.
     PropCore::GamePropInfoRecord rec{};
     rec.wKind = from.wSecondID;
     rec.nPrice = static_cast<int32>(from.dwValue[0]);
@@ -55,10 +73,10 @@
     // never reads or writes past either one.
     static_assert(sizeof rec.fRate == sizeof from.dwValue[3], "the rate travels as 32 bits");
     std::memcpy(&rec.fRate, &from.dwValue[3], sizeof rec.fRate);
-    // Cut within the fields, terminated: the catalogue refuses longer texts.
-    std::memcpy(rec.szName, from.szName, strnlen(from.szName, std::min(sizeof from.szName, sizeof rec.szName - 1)));
+    // Cut within the fields after a whole character, terminated: the catalogue refuses longer texts.
+    std::memcpy(rec.szName, from.szName, WholeCharLength(from.szName, sizeof from.szName, sizeof rec.szName - 1));
     std::memcpy(rec.szDescription, from.szDesc,
-                strnlen(from.szDesc, std::min(sizeof from.szDesc, sizeof rec.szDescription - 1)));
+                WholeCharLength(from.szDesc, sizeof from.szDesc, sizeof rec.szDescription - 1));
     props.SetGamePropInfo(from.wPropID, rec);
 }
 
@@ -244,9 +262,11 @@
         if (!text || !m_room || !::OpenClipboard(m_room->GetSafeHwnd())) return;
         ::EmptyClipboard();
         // Sized from the name and always terminated.
-        const size_t n = strnlen(text, 255);
-        // At most 255 bytes are taken, plus one for the terminator: a 300-character text gives a
-        // 256-byte block holding its first 255.
+        // Measured one byte past the limit, which tells a text that is cut from one that fits.
+        const size_t n = WholeCharLength(text, 256, 255);
+        // At most 255 bytes are taken, plus one for the terminator: 300 one-byte characters give a
+        // 256-byte block holding the first 255, 150 two-byte ones a 255-byte block holding the
+        // first 127.
         if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, n + 1)) {
             if (char* p = static_cast<char*>(::GlobalLock(block))) {
                 std::memcpy(p, text, n);
